When one of the mixed-goods window tests fails on where the keyboard focus is, the report says only that a value was false. It does not say which control has the focus. The checks on whether the save button is enabled are just as terse, and so are the checks that the window is still editing after a refused save. When these checks fail, the report should describe the window at that moment: its mode, focus, field contents, save button, current list row and the messages shown. Focus failures should also name the expected and the actual control. What the tests accept must stay the same.

The focus checks in these tests have the form `EXPECT_TRUE(window.Edit4->Focused())`. When such a check fails, gtest prints the expression, the actual value false and the expected value true. That shows the focus is not on `Edit4`, but not where it is, and where it went is usually the first thing I want to know about a window driven by typed keys and Enter.

The missing answer matters because different faults produce the same report. In the adding test, Enter after the first quantity should move the focus to `Edit4`. If the focus never left `Edit2`, the Enter handling is at fault. If it jumped on to `Edit6`, the order of the fields is at fault. If no control has it, something was probably disabled or hidden while it held the focus. Today all three faults read as false.

The two checks on `Button8->Enabled()` have the same weakness. They follow a duplicate code and then a free one, so a failure raises the question of what `Edit1` holds and which messages have appeared. A bare true or false answers neither, and the tests run on more than one kind of database, so reproducing a failure by hand may take some setting up.

The mode checks after a refused save are slightly different. `EntryMode` is a scoped enum and I know of no printer for it, so gtest probably shows its values as raw bytes or a number, not as `Editing` or `Browsing`. Even with a readable mode, the useful facts are the quantities that were on the window when Save was clicked and the messages it showed.

I want one description of the window that all these checks share. `WindowState` builds it from the public members the tests already use: the mode, the focused control, the code, the three quantities, the name, the save button, the current row of the grid and the dialog texts. One function keeps the reports alike, so two failures from different tests can be compared line by line.

For focus I prefer a predicate that returns an `AssertionResult` to a comparison of control names. `FocusIsOn` still asks the expected control `Focused()`, which is exactly the question asked today, so the condition for passing cannot drift. Only on the failing path does it look for the control that has the focus instead. Comparing names would make the verdict depend on a lookup table that exists only for messages.

Take the step where `0` is typed into `Edit4` and Enter must not leave the field. Suppose a regression lets the focus go to `Edit6`. At present the report is that `window.Edit4->Focused()` is false. With the predicate it says that the focus is on Edit6 (quantity 3) instead of Edit4 (quantity 2), and the state below it shows `0` as the second quantity together with any message that was shown.

Now take the save with `7` typed into `Edit2`. Suppose the window wrongly accepts it and returns to browsing. The mode check would then fail with two values that have no names. The new report has `mode: Browsing`, the quantities in the fields and the messages, which are `none` if no refusal was shown. That separates a missing comparison of the levels from a refusal that showed its message but left the editing mode anyway.

Another way would be to print the state in `TearDown` whenever the test has failed. That needs fewer changes at the checks, but it describes the window after the last step, not at the failure. These are non-fatal `EXPECT` checks, so the test goes on clicking and typing after one of them fails. In the loop over the bad quantities, the window is even closed again before the test ends.

`SCOPED_TRACE` with the state would have the opposite timing problem. Its text is built when the trace is set up, so it would describe the window before the keys being judged, and it would be built on passing runs too. A message streamed into an `EXPECT` macro is evaluated only when the check fails. It therefore reads the window at the right moment and costs nothing otherwise.

I also considered giving `EntryMode` a `PrintTo` overload. The type is global, so the overload would have to be global as well, and other tests that compare modes may be linked into the same program. If only one source file declared the printer, the same gtest template could be instantiated in two different ways. A small `ModeName` inside the fixture avoids that, and the assertions go on comparing the enum values themselves.

A few cases in the text need care. An empty field must be distinguishable from a missing line, because one of the bad quantities is the empty string, so every text goes in square brackets and an empty one appears as `[]`. An empty list, such as no messages or a blank grid, reads `none`. If none of the named controls has the focus, the report says `no known control`. The price fields are not among the named controls because the window does not show them, and a hidden control cannot take the focus.

The message list has a limit worth remembering when reading a report. The driver collects dialog texts until `ClearDialogs` is called, so the state lists everything since the last clearing and not just the result of the latest key. That matches what the `DialogTexts()` checks judge. In the duplicate-code test it means that the message from `M2` is still listed when the save button is checked after `M3`, so I label the line as messages since the last clearing.

No new test case is called for, because every condition stays as it is and a passing run prints nothing more than before. The helpers only read: `Text()`, `Focused()`, `Enabled()`, `CurrentRowTexts()` and `DialogTexts()` neither move the list nor send a key, so even a failing check leaves the window as it was for the steps that follow. To see the reports themselves, I would temporarily expect the wrong control in one focus check and the wrong mode in one refused save, and then read the output.

@@ -56,6 +56,72 @@
   static Strings Quantities(const Tfscale_mix& window) {
     return {window.Edit2->Text(), window.Edit4->Text(), window.Edit6->Text()};
   }
+
+  // The helpers from here on serve the failure messages: a bare "false" does not say where the
+  // focus went or what the window showed at that moment.
+
+  // A control that can hold the focus, with the name a message gives it.
+  struct NamedControl {
+    std::string name;
+    const vcl::TWinControl* control;
+  };
+  // The price fields are left out: the window does not show them, so they cannot take the focus.
+  static std::vector<NamedControl> NamedControls(const Tfscale_mix& window) {
+    return {{"Edit1 (code)", window.Edit1},
+            {"Edit2 (quantity 1)", window.Edit2},
+            {"Edit4 (quantity 2)", window.Edit4},
+            {"Edit6 (quantity 3)", window.Edit6},
+            {"Edit8 (name)", window.Edit8},
+            {"DBGrid1 (list)", window.DBGrid1},
+            {"Button8 (save)", window.Button8}};
+  }
+  static std::string NameOf(const Tfscale_mix& window, const vcl::TWinControl& control) {
+    for (const NamedControl& named : NamedControls(window)) {
+      if (named.control == &control) return named.name;
+    }
+    return "an unnamed control";
+  }
+  static std::string FocusedName(const Tfscale_mix& window) {
+    for (const NamedControl& named : NamedControls(window)) {
+      if (named.control->Focused()) return named.name;
+    }
+    return "no known control";
+  }
+  static std::string ModeName(EntryMode mode) {
+    switch (mode) {
+      case EntryMode::Browsing: return "Browsing";
+      case EntryMode::Adding: return "Adding";
+      case EntryMode::Editing: return "Editing";
+    }
+    return "unknown";
+  }
+  // The texts as "[5] [] [8]", so that an empty one can be seen; "none" without any.
+  static std::string Bracketed(const Strings& texts) {
+    if (texts.empty()) return "none";
+    std::string line;
+    for (const std::string& text : texts) line += (line.empty() ? "[" : " [") + text + "]";
+    return line;
+  }
+  // What the window shows now. Streamed into a check, it is built only when the check fails.
+  std::string WindowState(const Tfscale_mix& window) {
+    std::string state = "window state:";
+    state += "\n  mode: " + ModeName(window.Mode());
+    state += "\n  focus: " + FocusedName(window);
+    state += "\n  code: " + Bracketed({window.Edit1->Text()});
+    state += "\n  quantities: " + Bracketed(Quantities(window));
+    state += "\n  name: " + Bracketed({window.Edit8->Text()});
+    state += std::string("\n  save button: ") + (window.Button8->Enabled() ? "enabled" : "disabled");
+    state += "\n  list row: " + Bracketed(window.DBGrid1->CurrentRowTexts());
+    state += "\n  messages since the last clearing: " + Bracketed(driver.DialogTexts());
+    return state;
+  }
+  // Passes when `expected` has the focus; a failure names the control that has it instead.
+  ::testing::AssertionResult FocusIsOn(const Tfscale_mix& window, const vcl::TWinControl& expected) {
+    if (expected.Focused()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << FocusedName(window) << " instead of "
+                                         << NameOf(window, expected) << "\n"
+                                         << WindowState(window);
+  }
 };
 
 TEST_P(FscaleMixTest, AddsAGroupWhoseFirstQuantityFillsTheOthers) {
@@ -75,7 +141,7 @@
   // While adding, a quantity is copied to the levels after it.
   EXPECT_EQ(Quantities(window), (Strings{"5", "5", "5"}));
   driver.PressEnter();
-  EXPECT_TRUE(window.Edit4->Focused());
+  EXPECT_TRUE(FocusIsOn(window, *window.Edit4));
   driver.Type("8");
   // The copy runs forward only: 8 at the second level also sets the third and leaves the first at
   // 5.
@@ -86,7 +152,7 @@
   // statement.
   driver.Type("ถุงเท้า 'คู่'");
   driver.PressEnter();
-  EXPECT_TRUE(window.Button8->Focused());
+  EXPECT_TRUE(FocusIsOn(window, *window.Button8));
   // The focus has arrived at the save button, so this Enter saves the group; the whole entry is
   // done without the mouse.
   driver.PressEnter();
@@ -109,19 +175,19 @@
   driver.Type(*window.Edit4, "0");
   driver.PressEnter();
   EXPECT_THAT(driver.DialogTexts(), ElementsAre(kFalling));
-  EXPECT_TRUE(window.Edit4->Focused());
+  EXPECT_TRUE(FocusIsOn(window, *window.Edit4));
 
   driver.ClearDialogs();
   driver.Type(*window.Edit4, "4");
   driver.PressEnter();
-  EXPECT_TRUE(window.Edit6->Focused());
+  EXPECT_TRUE(FocusIsOn(window, *window.Edit6));
   // The quantities now stand at 7/4/5. Unlike when adding, the first quantity is not copied onward
   // here, or 7/7/7 would be valid. Leaving a field does not catch this, so the save has to compare
   // the levels again.
   driver.Type(*window.Edit2, "7");  // raised past the later levels
   driver.Click(*window.Button8);
-  EXPECT_THAT(driver.DialogTexts(), ElementsAre(kFalling));
-  EXPECT_EQ(window.Mode(), EntryMode::Editing);
+  EXPECT_THAT(driver.DialogTexts(), ElementsAre(kFalling)) << WindowState(window);
+  EXPECT_EQ(window.Mode(), EntryMode::Editing) << WindowState(window);
   EXPECT_THAT(Groups(), ElementsAre("M1:1/3/5:50/45/40:หมวก", "M2:2/4/6:90/80/70:เสื้อ"));
 }
 
@@ -133,11 +199,11 @@
   // The duplicate is reported as soon as the code field is left, and saving stays disabled until a
   // free code is entered.
   EXPECT_THAT(driver.DialogTexts(), ElementsAre("รหัสข้อมูลซ้ำ ..."));
-  EXPECT_TRUE(window.Edit1->Focused());
-  EXPECT_FALSE(window.Button8->Enabled());
+  EXPECT_TRUE(FocusIsOn(window, *window.Edit1));
+  EXPECT_FALSE(window.Button8->Enabled()) << WindowState(window);
   driver.Type(*window.Edit1, "M3");
   driver.PressEnter();
-  EXPECT_TRUE(window.Button8->Enabled());
+  EXPECT_TRUE(window.Button8->Enabled()) << WindowState(window);
 
   // An edit may change the code, but not to another group's.
   driver.Click(*window.SpeedButton6);
@@ -185,8 +251,8 @@
     driver.Type(c.quantity);
     driver.ClearDialogs();
     driver.Click(*window.Button8);
-    EXPECT_THAT(driver.DialogTexts(), ElementsAre(c.message));
-    EXPECT_EQ(window.Mode(), EntryMode::Editing);
+    EXPECT_THAT(driver.DialogTexts(), ElementsAre(c.message)) << WindowState(window);
+    EXPECT_EQ(window.Mode(), EntryMode::Editing) << WindowState(window);
     EXPECT_THAT(Groups(), ElementsAre("M1:1/3/5:50/45/40:หมวก", "M2:2/4/6:90/80/70:เสื้อ"));
     // Cancelling brings back the stored values, including the name that was typed over.
     driver.Click(*window.SpeedButton6);
